"Ground explosion" keys its core, debris and dust ring at fixed scene frames counted from frame 0, whatever start frame the domain has. On a domain that starts at frame 50, the sources have already shrunk to almost nothing before its first frame. On one that starts at frame 5, the core is already near full size.

When the preset builds its sources, the whole burst should begin at the domain's start frame and keep its present pacing from there. The debris should still get no keys past the domain's end frame. A domain that starts at frame 0 must get the same sources and keys as today.

The script writes its timing as plain scene frames. The `keys` helper passes `k[1]` straight to `scene.setParam` as the frame, and the debris loop passes 0 and then `f` to `scene.setPosition` and `scene.setParam`. The script reads `endFrame` from the domain but never asks for the start frame. The burst is therefore tied to frame 0 of the scene, not to the domain that is supposed to show it.

That is harmless while the domain starts at frame 0, which is probably the default. It fails as soon as someone places the explosion later in a shot, which is an ordinary thing to do. The preset still applies and the nodes still appear, so nothing tells the user that the timing is wrong.

Take a domain with start frame 50 and end frame 100. Today the core's radius has keys at frames 0, 3, 7 and 9, the last one worth 0.001 m. A keyframe track holds its last value after its last key, so at frame 50 the core is a speck. The dust ring's `radius2` reaches 0.001 m at frame 28, and a debris piece shrinks away at frame 16 at the latest. If the simulation begins at the start frame, as the name suggests, it finds no source of any useful size.

A small offset is wrong in a different way. With start frame 5, the core's radius lies halfway between the 4.0 m key at frame 3 and the 5.5 m key at frame 7, so the first simulated frame sees a core of 4.75 m. The comment above the script explains that a sudden jump in source size throws air at very high speed, and the growth from 0.5 m exists to avoid exactly that. A late start skips the growth.

What I want is for every frame number in the script to mean "frames after the domain's start". The script reads `startFrame` beside `endFrame` and derives `lastFrame`, the end counted from the start. The numbers in the tables and in the debris loop can then stay as they are, because only their origin changes.

The conversion should live in as few places as possible. I add `keyLength` and `keyPosition`, which take a relative frame and metres and do both conversions, adding `startFrame` and multiplying by `m`. The list helper becomes `keyLengths` and goes through `keyLength`. After that, no other line passes a frame to the scene functions, so a later addition to the burst cannot easily mix the two ways of counting.

The alternative is to write `startFrame +` at each keyed call. The debris code alone has five such calls, and missing one would leave a piece with a stray key far from the others, which is hard to notice in a moving scene. Another way is to let the script build at frame 0 and shift the finished tracks from C++. That means rebuilding tracks for positions and radii and handling their undo separately, whereas the script can simply write the right frames the first time.

The debris flight moves into a function of its own, `throwDebris`, which takes a radius and three launch speeds. The loop over seven pieces then only draws the random numbers, turns them into launch speeds and collects the nodes, while the function holds everything that depends on time. The random calls keep their order, radius first, then azimuth, elevation and speed, so the seeded sequence gives each piece the same size and direction as now.

The loop bound needs care. Today it runs to `endFrame`, which is right only when the frames count from 0. If I shifted the keys but kept that bound, a domain from 50 to 60 would get debris keys up to frame 66, past its end. With `lastFrame` equal to 10, the loop stops at relative frame 10, which is scene frame 60. If the end lies before the start, the loop does not run and each piece keeps only its key at the start.

For the domain from 50 to 100, the new lines put the core's keys at 50, 53, 57 and 59 with the same four radii. The dust ring grows from frame 50 to 66, and its `radius2` shrinks away at frame 78. Every debris piece leaves at frame 50 and is gone by frame 66 at the latest. With start frame 0, `startFrame + f` is just `f` and `lastFrame` is the end frame, so the keys fall on the same frames as today.

The arithmetic also stays the same for that case. A position is still `vx * t` multiplied by `m`, a radius is still its length in metres multiplied by `m`, and the height formula is unchanged. The core's and the ring's own positions are set without a frame, so they carry no keys and need no shift.

I leave the `f / 24` in the flight alone. It turns frames into seconds at a fixed 24 frames per second, so on a scene with another rate the debris does not fall in true real time. The core and the dust are also paced in frames, so changing the debris alone would break their relation to each other, and changing all of it would alter the result for domains that start at frame 0. That is a separate decision from where the burst begins.

The early return for a domain that already has emitters also stays. Changing the start frame after the sources exist does not move them, and applying the preset again does not either, because the script must not touch sources the user may have edited. A negative start frame gives keys at negative frames. Ticks are signed, so tracks can hold them, but I still have to check that the Lua functions accept such frames.

A test should apply the preset to a domain starting at 50 and check that the core's radius has its first key at frame 50 and its last at 59, and that the dust's `radius2` ends at 78. It should check that every debris piece has its first key at the start frame, and that with an end frame of 60 none has a key beyond it. A second case with start frame 0 should pin the core's keys to 0, 3, 7 and 9, so that the common case cannot drift unnoticed.

@@ -29,7 +29,9 @@
 // Builds the explosion's sources in the domain's space when it has none yet: a core that swells
 // and shrinks away (a sudden jump in source size would throw air at very high speed), seven debris
 // pieces on ballistic paths and a rolling ring of dust. Lengths are written in metres and converted
-// with `m`. The one format argument is the domain node's handle.
+// with `m`. Frames are counted from the domain's start frame, which `keyLength` and `keyPosition`
+// add, so that the burst begins with the domain wherever that starts. The one format argument is
+// the domain node's handle.
 constexpr const char* kGroundExplosionScript = R"(
 local dom = scene.find(%u)
 if not dom then return end
@@ -37,7 +39,9 @@
   if e then return end
 end
 local m = 1 / scene.settings().metresPerUnit
-local endFrame = scene.getParam(dom, "endFrame")
+local startFrame = scene.getParam(dom, "startFrame")
+-- The domain's end, counted from its start like every frame below.
+local lastFrame = scene.getParam(dom, "endFrame") - startFrame
 math.randomseed(11)
 local function rand(lo, hi) return lo + (hi - lo) * math.random() end
 local function source(class, base)
@@ -46,45 +50,61 @@
   scene.setBoxMode(node, true)
   return node
 end
-local function keys(node, name, list)
-  for _, k in ipairs(list) do scene.setParam(node, name, k[2] * m, k[1]) end
+
+-- All keys are set through these two: `f` counts from the start frame, lengths are in metres.
+local function keyLength(node, name, f, metres)
+  scene.setParam(node, name, metres * m, startFrame + f)
+end
+local function keyPosition(node, f, x, y, z)
+  scene.setPosition(node, {x * m, y * m, z * m}, startFrame + f)
+end
+-- Keys one length along a list of {frame, metres}.
+local function keyLengths(node, name, list)
+  for _, k in ipairs(list) do keyLength(node, name, k[1], k[2]) end
+end
+
+-- Throws one piece of debris out of the core: its radius in metres and its launch speed along each
+-- axis in metres per second. It shrinks away once it is back near the ground, at frame 16 at the
+-- latest.
+local function throwDebris(r, vx, vy, vz)
+  local piece = source("Sphere", "EXP_Debris")
+  scene.setParam(piece, "segments", 8)
+  keyPosition(piece, 0, 0, 0, 1)
+  keyLength(piece, "radius", 0, r)
+  for f = 2, lastFrame, 2 do
+    local t = f / 24
+    local z = 1 + vz * t - 4.9 * t * t
+    keyPosition(piece, f, vx * t, vy * t, z)
+    if z < 0.3 or f > 14 then
+      keyLength(piece, "radius", f, 0.001)
+      break
+    end
+    keyLength(piece, "radius", f, r)
+  end
+  return piece
 end
 
 local core = source("Sphere", "EXP_Core")
 scene.setParam(core, "segments", 16)
 scene.setPosition(core, {0, 0, 1 * m})
-keys(core, "radius", {{0, 0.5}, {3, 4.0}, {7, 5.5}, {9, 0.001}})
+keyLengths(core, "radius", {{0, 0.5}, {3, 4.0}, {7, 5.5}, {9, 0.001}})
 local emitters = {core}
 
 for i = 1, 7 do
-  local piece = source("Sphere", "EXP_Debris")
   local r = rand(0.5, 0.9)
-  scene.setParam(piece, "segments", 8)
   local azimuth, elevation, speed = math.rad(rand(0, 360)), math.rad(rand(35, 75)), rand(22, 38)
   local vx = speed * math.cos(elevation) * math.cos(azimuth)
   local vy = speed * math.cos(elevation) * math.sin(azimuth)
   local vz = speed * math.sin(elevation)
-  scene.setPosition(piece, {0, 0, 1 * m}, 0)
-  scene.setParam(piece, "radius", r * m, 0)
-  for f = 2, endFrame, 2 do
-    local t = f / 24
-    local z = 1 + vz * t - 4.9 * t * t
-    scene.setPosition(piece, {vx * t * m, vy * t * m, z * m}, f)
-    if z < 0.3 or f > 14 then
-      scene.setParam(piece, "radius", 0.001 * m, f)
-      break
-    end
-    scene.setParam(piece, "radius", r * m, f)
-  end
-  emitters[#emitters + 1] = piece
+  emitters[#emitters + 1] = throwDebris(r, vx, vy, vz)
 end
 
 local dust = source("Torus", "EXP_Dust")
 scene.setParam(dust, "segments", 48)
 scene.setParam(dust, "sides", 12)
 scene.setPosition(dust, {0, 0, 0.8 * m})
-keys(dust, "radius1", {{0, 3}, {16, 16}})
-keys(dust, "radius2", {{0, 1.5}, {16, 3}, {22, 2.5}, {28, 0.001}})
+keyLengths(dust, "radius1", {{0, 3}, {16, 16}})
+keyLengths(dust, "radius2", {{0, 1.5}, {16, 3}, {22, 2.5}, {28, 0.001}})
 
 scene.setParam(dom, "emitters", emitters)
 scene.setParam(dom, "dustSources", {dust})
